The tool tests here concentrate on requests that succeed. The one refused caesura request is checked only by its journal line, so a tool that hid the refusal from the user, or left the event behind, would still pass. Please cover requests that are not carried out. When adding a tempo, caesura or marker event fails, the user must be told, nothing may be stored, and the same event must be addable afterwards. A tool left open across a song change must alter neither song, whether it holds a new event or a stored one.

The weak spot is easiest to see in the test for the caesura in-shift of 1e12. It calls `createCaesuraRequest`, compares the `AddEvent` line in the journal, including its `->throw` part, and then deletes the tool. The journal shows what reached the editor and how the editor answered. It does not show whether the user learned of the refusal, and it does not show what the change log and the views hold afterwards.

Those two facts matter most when a request is not carried out. If a tool swallows the exception, the user believes that the event exists. If a view keeps an event that the editor refused, the user sees something that will not play. Both faults would pass a check that stops at the journal line.

The rig already has what I need to observe them. `EditRig` records the controller's errors with a message and a title, and the edit controller documents that refusals reach the user under the title "Edit Failed". `FailNext` makes the next named call throw a `std::runtime_error` with a chosen text. `CheckConsistency` compares the editor, the published log and the views, and it optionally takes the events that they should all hold.

I put the error check in a small helper, `ShowsEditFailure`, which searches the recorded errors for that title and for a message containing the given text. I search for the text instead of comparing the whole message because the controller puts a prefix before the exception's text, and the exact wording of that prefix is not the concern of these tests. I also do not fix the number of errors, since the requirement is that the user is told.

For the 1e12 in-shift, the present lines accept the outcome once the journal holds `AddEvent(CAE1,N,4294967295,0)->throw "The event lies beyond the end of the song"`. With the new lines, the same input must also produce an "Edit Failed" error containing that sentence, `Stored(rig, "CAE1")` must be null, and the consistency check must return an empty string. The existing journal comparison stays as it is.

That case covers one kind and one cause. A refusal caused by the tick cannot easily be reached from the tempo and marker windows, so the general test injects the failure instead. It has one row for each of the three kinds, opens a new event at bar 6 beat 1, makes the next `AddEvent` fail with "The log is busy", and confirms the window as a user would.

After that failure I pass the events recorded beforehand to `CheckConsistency`. This is stricter than looking up the proposed id, because it also catches an event stored under another id, an existing event that changed, or a list row or timeline item left behind.

The test then opens a second tool at the same tick. Because nothing was stored, the window should propose the same id as before. Confirming it must store the event under that id and raise the event count by exactly one. For the tempo row, for example, an implementation that reserved TMP1 for the failed attempt would propose a different id, and the comparison would fail.

The second situation is a song change while a tool is open. `EditToolController` states that a tool works only on the song its bar list was built for, and that its requests are refused after a song change. This matters because the bars and beats in the window describe the first song, while the editor has already selected another one. A request that slipped through would place the event in the wrong song.

I cover both openings for each kind, which gives six rows. An empty id means a new event, and TMP1, CAE1 or MRK1 means a stored one. Additions and edits take different paths through the tool, so checking only one of them would leave the other unprotected. After `LoadSong("2")` the journal is cleared and the window is confirmed. No `AddEvent` line and no line starting with `EditEvent` may follow, and `valuesUpdated` must not be emitted.

Take the row for the stored marker MRK1. It is opened in song 1 and confirmed in song 2. The first song's events are read by song number and must equal those recorded before the change. Song 2 of the rig's show has no events, so an empty `SongEvents` is the expected content there. Checking both songs rules out a write to either of them. I leave out a check for an error message in this case, because how the refusal is shown after a song change still has to be confirmed for each path.

The stored tempo and caesura events for these rows are the same two that the unchanged-edit test creates for itself. I move their creation into `StoreEditableEvents` and call it from both tests, so that TMP1 and CAE1 keep one definition. The ticks, the factor 1.5 and the caesura value 0 stay the same, so the expectations of the unchanged-edit test still apply.

Releasing the tool needs some care. After a request that was not carried out, the window may stay open, or it may close and schedule the tool's deletion. The tests should not depend on either behaviour, so they hold the tool in a `QPointer` and delete whatever it still points to. If the tool is already gone, the pointer is null and the delete does nothing. In the addition test this happens before the second tool opens, so two modal windows never compete.

I considered extending the existing table for new events with a failure column. Its rows describe a success from the title to the stored facts, so a failure branch would have to skip most of them and make the table harder to read. Separate tests keep each expectation clear, and a failing row name says directly which kind broke and in which situation.

@@ -5,7 +5,8 @@
  * closing leads to deleteLater, and valuesUpdated leads to RefreshAfterEdit. They then open the
  * tool for a new event at a tick or for a stored event by id, and call ConnectDocument last. Each
  * test makes its own EditRig and clears the journal just before Confirm, so rig.Calls sees only
- * the requests that the confirmation sent.
+ * the requests that the confirmation sent. Requests that are not carried out are covered too: the
+ * rig's FailNext makes an addition fail, and its LoadSong changes the song under an open tool.
  */
 #include "consistency.h"
 #include "edit_rig.h"
@@ -186,6 +187,23 @@
 QString FactsLine(const char* code, const char* id, UInt32 start, UInt32 end, const QString& value)
 {
     return QString::fromStdString(edittest::Describe({static_cast<UInt8>(code[0]), id, start, end, value.toStdString()}));
+}
+
+// Stores the tempo region TMP1 and the caesura CAE1 for the tests that open stored events; the
+// marker MRK1 comes with the rig's song.
+void StoreEditableEvents(EditRig& rig)
+{
+    rig.controller->onVemoMakeEvent(CL::TempoScale(SongOneTick(6, 1), SongOneTick(7, 3), "TMP1", 1.5));
+    rig.controller->onVemoMakeEvent(CL::Caesura(SongOneTick(8, 2), "CAE1", 0));
+}
+
+// Whether the user was shown a refused edit whose message contains `text`; the controller may put
+// a prefix before it.
+bool ShowsEditFailure(const EditRig& rig, const std::string& text)
+{
+    return std::any_of(rig.errors.begin(), rig.errors.end(), [&text](const edittest::ErrorRecord& error) {
+        return error.title == "Edit Failed" && error.message.find(text) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -320,9 +338,7 @@
         QFETCH(QString, shownValue);
         QFETCH(QStringList, edits);
         EditRig rig;
-        // TMP1 and CAE1 are made here; MRK1 comes with the rig's song.
-        rig.controller->onVemoMakeEvent(CL::TempoScale(SongOneTick(6, 1), SongOneTick(7, 3), "TMP1", 1.5));
-        rig.controller->onVemoMakeEvent(CL::Caesura(SongOneTick(8, 2), "CAE1", 0));
+        StoreEditableEvents(rig);
         // Snapshot taken before opening, so the test can show that an unchanged OK leaves every
         // stored event as it was.
         const edittest::SongEvents before = edittest::EditorEvents(rig);
@@ -346,6 +362,36 @@
         QCOMPARE(edittest::CheckConsistency(rig), std::string());
     }
 
+    // An addition that fails is shown to the user and stores nothing, so the next tool proposes
+    // the same id and can store the event.
+    void aFailedAdditionStoresNothing_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("tempo") << Kind::Tempo;
+        QTest::newRow("caesura") << Kind::Caesura;
+        QTest::newRow("marker") << Kind::Marker;
+    }
+
+    void aFailedAdditionStoresNothing()
+    {
+        QFETCH(Kind, kind);
+        EditRig rig;
+        const edittest::SongEvents before = edittest::EditorEvents(rig);
+        QPointer<EditToolController> tool = OpenNew(rig, kind, SongOneTick(6, 1));
+        const QString id = tool->QmlObject()->property("eventId").toString();
+        rig.FailNext("AddEvent", "The log is busy");
+        Confirm(tool->QmlObject());
+        QVERIFY(ShowsEditFailure(rig, "The log is busy"));
+        QCOMPARE(edittest::CheckConsistency(rig, before), std::string());
+        // Whether the window closed or stayed open, the tool is gone before the next one opens.
+        delete tool.data();
+        EditToolController* next = OpenNew(rig, kind, SongOneTick(6, 1));
+        QCOMPARE(next->QmlObject()->property("eventId").toString(), id);
+        Confirm(next->QmlObject());
+        QVERIFY(Stored(rig, id.toStdString()) != nullptr);
+        QCOMPARE(edittest::EditorEvents(rig).size(), before.size() + 1);
+    }
+
     // Every way of closing emits the closing signal once, and the tool is released on it; only
     // OK and Return send a request.
     void everyCloseIsAnnouncedOnce_data()
@@ -387,6 +433,44 @@
         // A null pointer proves the deleteLater connection from MakeTool fired on the closing
         // signal.
         QVERIFY(tool.isNull());
+    }
+
+    // A tool left open across a song change sends no request: its bars belong to the old song.
+    void aSongChangeStopsAnOpenTool_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        // Empty for a new event.
+        QTest::addColumn<QString>("id");
+        QTest::newRow("new tempo") << Kind::Tempo << QString();
+        QTest::newRow("stored tempo") << Kind::Tempo << "TMP1";
+        QTest::newRow("new caesura") << Kind::Caesura << QString();
+        QTest::newRow("stored caesura") << Kind::Caesura << "CAE1";
+        QTest::newRow("new marker") << Kind::Marker << QString();
+        QTest::newRow("stored marker") << Kind::Marker << "MRK1";
+    }
+
+    void aSongChangeStopsAnOpenTool()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, id);
+        EditRig rig;
+        StoreEditableEvents(rig);
+        const std::string song = rig.engine->GetCurrentSongNumber();
+        const edittest::SongEvents before = edittest::EditorEvents(rig);
+        QPointer<EditToolController> tool = id.isEmpty() ? OpenNew(rig, kind, SongOneTick(6, 1))
+                                                         : OpenEdit(rig, kind, id.toStdString());
+        QSignalSpy updated(tool.data(), &EditToolController::valuesUpdated);
+        rig.LoadSong("2");
+        rig.ClearJournal();
+        Confirm(tool->QmlObject());
+        QCOMPARE(Lines(rig.Calls("AddEvent")), QStringList());
+        QCOMPARE(Lines(rig.Calls("EditEvent")), QStringList());
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(edittest::EditorEvents(rig, song), before);
+        // Song 2 comes without events and has to stay so.
+        QCOMPARE(edittest::CheckConsistency(rig, edittest::SongEvents{}), std::string());
+        // Null when the window closed and took the tool with it.
+        delete tool.data();
     }
 
     // The windows are fixed-size modal dialogs; the width stays put once shown.
@@ -571,6 +655,10 @@
         // recorded in the journal as a throw.
         QCOMPARE(Lines(rig.Calls("AddEvent")),
                  QStringList{"AddEvent(CAE1,N,4294967295,0)->throw \"The event lies beyond the end of the song\""});
+        // The refusal reaches the user, and neither the log nor the views keep the event.
+        QVERIFY(ShowsEditFailure(rig, "The event lies beyond the end of the song"));
+        QVERIFY(Stored(rig, "CAE1") == nullptr);
+        QCOMPARE(edittest::CheckConsistency(rig), std::string());
         delete tool;
     }
 
